ShowNow always puts the tip's top left corner under the middle of the door's bottom edge, however little room there is. When the door sits near the bottom or right edge of its monitor, the message has no space there, yet it is meant to be read without any hovering.

Show the tip in full inside the monitor's work area whenever it is small enough. Below the door stays the first choice, and above it is the second. A tip that already fits keeps today's position. If the text changes while the tip is up, its position must suit the new text.

ShowNow reads the door's window rectangle and sends TTM_TRACKPOSITION with the horizontal middle of the door and door.bottom. Then it activates the tracking tool. Nothing in that calculation looks at the monitor or at the size of the tip. The shown tool carries TTF_TRACK and TTF_ABSOLUTE, so the point we send is the point we are asking for, and choosing a sensible one is our job.

That is fine while the door is somewhere in the middle of the screen. A door is just as likely to be parked in a corner, and there the point is a poor one. Take a work area from 0 to 1920 across and 0 to 1040 down, a door from 1700 to 1900 across and 980 to 1030 down, and a tip 200 wide and 40 high. Today the point is (1800, 1030), so the tip would need the area up to 2000 across and 1070 down. It either runs past the edges or depends on whatever correction the control makes by itself, which could well put it over the door.

The missing piece is the size of the tip, and the control can supply it. TTM_GETBUBBLESIZE takes the same TTTOOLINFOW that ShowNow already builds and returns the width in the low word and the height in the high word. The control knows the font, the wrapping and the line breaks, so asking it is better than measuring the text here with a device context and repeating its layout rules. If the message returns 0, the size counts as zero by zero and a door inside the work area gets the same point as today.

One alternative is to remove TTF_ABSOLUTE and let the control choose a place. That would also change the position for doors that have plenty of room, and we would lose control over which side of the door is used. I prefer to keep the flag and compute a better point, because then a tip that fits today stays exactly where it is.

The vertical rule is simple. The tip starts at the door's bottom edge, and if that edge plus the tip's height goes past the bottom of the work area, it moves to the door's top edge minus the height. In the example 1030 plus 40 is 1070, which is more than 1040, so the tip starts at 980 minus 40, which is 940, and ends exactly at the top of the door. Horizontally 1800 plus 200 is 2000, which is more than 1920, so the start moves left to 1720. The new point is (1720, 940), and the door stays uncovered.

For a door from 100 to 300 across and 100 to 150 down, with the same tip, both versions give (200, 150). The tip ends at 400 across and 190 down, so no condition applies. The comparison is strict, so a tip that ends exactly on the edge of the work area also counts as fitting and does not move.

After the side is chosen, both coordinates go through KeepInside, which first pulls the far end back and then makes sure the start is not before the lower limit. That order matters when the tip is larger than the work area: the start wins, and the beginning of the text remains readable. The same helper covers a door that lies partly over a taskbar, where the point above or below the door may itself be outside the work area. If neither side has enough room, the tip can overlap the door, and I accept that because the message matters more during those seconds. I write the helper with two ifs instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an oversized tip would break that.

The work area comes from GetMonitorInfoW for the monitor that MonitorFromWindow finds for the door, with MONITOR_DEFAULTTONEAREST. The primary monitor's metrics would be wrong for a door on a second screen, where the coordinates may be negative. The limits are therefore work.left and work.top rather than zero. MAKELPARAM still packs the point as it does now. If GetMonitorInfoW fails, the function returns the point below the door, which is today's behaviour.

Fixing ShowNow alone is not enough. TfrmMain calls SetText from several places, and a new text may arrive while the earlier one is still on display. A tip above the door is positioned by its height, so a text with more lines would grow downwards over the door. For example, with the start at 940 and the height going from 40 to 60, the tip would reach 1000 although the door begins at 980. Update therefore works out the place again after TTM_UPDATETIPTEXTW, which gives 920.

Update runs for both tools, so this happens only when id is kShownTool. The hover tool is placed by the control, and its handling stays as it is. When the shown tip is not active, TTM_TRACKPOSITION should only record a point, and ShowNow computes a new one before it activates anything. I therefore do not need a separate flag for whether the tip is up. One visible side effect is that, if the door has moved in the meantime, a text change also brings the tip back to the door.

The position logic is shared by Update and ShowNow, so it belongs in free functions next to ToolInfo, and the class declaration can stay as it is. PlaceShownTip takes the door from info.hwnd, which ToolInfo has already set, so the two callers cannot pass a mismatched window. The visibility check, the activation and the 8 second timer in ShowNow keep their order.

A test should pin down the point for a given door and size: unchanged with room below, above the door at the bottom edge, shifted left at the right edge, and correct on a monitor with negative coordinates. An exact fit and an oversized tip are the boundary cases worth including. By hand I would also check that the size from TTM_GETBUBBLESIZE matches the window that appears, borders included, and that a longer text set while the tip is above the door does not cover it.

@@ -3,7 +3,8 @@
  * tool lets the control watch the door's mouse messages itself; the shown tool appears when
  * ShowNow activates it and goes when Hide deactivates it. SetText updates both, or hovering and
  * ShowNow would show different texts. The door's window procedure has to call Hide when kHideTimer
- * fires.
+ * fires. The shown tool appears below the door, or above it where the monitor has no room below,
+ * and is kept inside the monitor's work area.
  */
 #include "win32/door/DoorToolTip.h"
 
@@ -32,10 +33,49 @@
         ::GetClientRect(door, &info.rect);
     } else {
         // A tracking tool waits for TTM_TRACKACTIVATE and appears at the screen point set by
-        // TTM_TRACKPOSITION.
+        // TTM_TRACKPOSITION, which PlaceShownTip works out.
         info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     }
     return info;
+}
+
+// Moves a span of the given size that starts at pos so that it lies between low and high. If it is
+// too long for that, it starts at low, so that the beginning of the text can be read.
+LONG KeepInside(LONG pos, LONG size, LONG low, LONG high)
+{
+    if (pos + size > high)
+        pos = high - size;
+    if (pos < low)
+        pos = low;
+    return pos;
+}
+
+// The screen point for the top left corner of a shown tip of the given size. Where neither side of
+// the door has room, the tip may cover the door.
+POINT ShownTipPoint(HWND door, const SIZE& tip)
+{
+    RECT rect;
+    ::GetWindowRect(door, &rect);
+    POINT at{(rect.left + rect.right) / 2, rect.bottom};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(door, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    if (at.y + tip.cy > work.bottom)
+        at.y = rect.top - tip.cy;
+    at.x = KeepInside(at.x, tip.cx, work.left, work.right);
+    at.y = KeepInside(at.y, tip.cy, work.top, work.bottom);
+    return at;
+}
+
+// Places the shown tool by the size that its present text takes; info has to describe that tool.
+void PlaceShownTip(HWND tip, TTTOOLINFOW& info)
+{
+    const LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    const POINT at = ShownTipPoint(info.hwnd, SIZE{LOWORD(size), HIWORD(size)});
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
 }
 
 } // namespace
@@ -76,18 +116,21 @@
         return;
     TTTOOLINFOW info = ToolInfo(m_door, id, m_wide.data());
     ::SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    // The new text can take another size, and a tip that is up would then cover the door or leave
+    // the work area.
+    if (id == kShownTool)
+        PlaceShownTip(m_tip, info);
 }
 
+// The place is worked out on each call, since the door may have moved after the last one.
 // Calling it again restarts the 8 seconds, since SetTimer replaces a timer of the same window and
 // id.
 void DoorToolTip::ShowNow()
 {
     if (!m_tip || m_text.empty() || !::IsWindowVisible(m_door))
         return;
-    RECT door;
-    ::GetWindowRect(m_door, &door);
     TTTOOLINFOW info = ToolInfo(m_door, kShownTool, m_wide.data());
-    ::SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM((door.left + door.right) / 2, door.bottom));
+    PlaceShownTip(m_tip, info);
     ::SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     ::SetTimer(m_door, kHideTimer, kShownMs, nullptr);
 }
